DeleteFolderNeverDescendsIntoAnotherMountedFileSystem cleans up after itself only when it reaches its last lines. If the bind mount is refused, or if setup throws after the tmpfs is mounted, the test ends with that tmpfs still mounted and its temporary folder left on the machine. A failed unmount is also ignored, and the recursive removal that follows then walks into the volume that is still mounted.

However the test ends, it should undo its mounts and remove its folder. If an unmount fails, the test should report that and leave the folder alone. The existing checks must stay as they are.

The mount test runs as root and changes the state of the machine: it mounts a tmpfs of 1 MiB on victim/mounted and later binds the outside folder onto victim2/bound. Undoing this is the job of the last few statements of the test body, two umount calls and one fs::remove_all. That is correct only for a run that gets all the way down to them.

Several paths do not get there. The clearest is the ASSERT_EQ around the bind mount. ASSERT_EQ returns from the test function when the comparison fails, and at that point the tmpfs is already mounted. The throwing overload of fs::create_directories is another such path, since it is called for outside and for victim2/bound after the first mount. An exception there leaves the body just as early. Only the branch for a refused tmpfs has its own cleanup, and it can be brief because nothing is mounted yet.

Take a process id of 4242 and a system that allows the tmpfs but answers the bind mount with -1. Under the present lines ASSERT_EQ compares -1 with 0, records the failure and returns. The folder ffname-mount-4242 stays in the temporary directory, with own and outside/keep in it and a live tmpfs on victim/mounted. Whoever finds it has to unmount it by hand as root before the folder can be deleted.

The second weakness is in the cleanup itself. Both umount results are discarded, and fs::remove_all(base) runs regardless. The comment above these calls says that unmounting first keeps remove_all from walking into the mounted volumes, but that holds only if the unmounting succeeds. If umount on victim/mounted fails because the volume is busy, remove_all descends into the tmpfs, deletes the file named other volume, and then fails on the mount point itself. The test does fail in that case, but with an exception about a folder that cannot be removed, which hides the real cause.

I could add the umount calls to each early exit, or replace the ASSERT_EQ with a condition that cleans up before it returns. That would repeat the same statements in more places and still do nothing for an exception. A destructor covers a return, a skip, a failed ASSERT and an exception that unwinds the body, and GuardTest in this file already restores its state in that way. So I want a small class, MountFolder, that owns the base folder and the mounts made in it.

I considered turning the test into a fixture with a TearDown. There is only one test here that mounts anything, and it skips when it does not run as root. A local object keeps that order intact: the geteuid check comes first, then the path is composed, and only then does the object exist. It also lets the test stay a plain TEST, which its comment explains is deliberate, because the real unlinkat and renameat2 have to run.

MountFolder::Mount takes the same five arguments as mount and returns its result, so the two call sites keep their comparisons with 0. It records the target before it calls mount and drops the record if the call fails. Recording afterwards would leave a small hole: if push_back threw after a successful mount, that mount would be unknown to the destructor. A refused mount must not stay in the list either, because the destructor would then try to unmount something that was never mounted and report a false failure.

The destructor walks the targets in reverse order of mounting. For this test that gives victim2/bound first and victim/mounted second, which is the order that the present statements use. The two mounts are not nested, so either order would work today, but newest first is the order that stays right if a later case mounts one volume inside another. A failure on one target does not stop the loop, so the other mount is still undone.

If any umount fails, the destructor reports the path and the system's error text through ADD_FAILURE and returns without removing anything. Leaving a folder behind is the smaller harm there, because a recursive removal as root would delete the contents of whatever is still mounted. I copy errno into a local before building the message, since streaming may change it. Once everything is unmounted, remove_all runs with a std::error_code, because an exception must not leave a destructor, and an error it returns becomes a test failure too.

With the same example of process 4242 and a refused bind mount, the new lines still record the failed ASSERT_EQ, with -1 against 0. The list then holds only victim/mounted, because the refused target has been dropped. The destructor unmounts the tmpfs and removes ffname-mount-4242. If the tmpfs itself is refused, the list is empty, the test skips with the same message, and the folder is removed as it is today.

The order of declarations matters a little. MountFolder is created right after base and before any folder is made, so even a failure in the first create_directories is covered. The FileSystemObject is declared later and is therefore destroyed earlier, so anything it might hold open is released before the unmounting starts. The check that outside/keep exists now runs while the bind mount is still in place. It looks at the file through its own path in outside, so its meaning does not change: had the delete gone through victim2/bound, the file would be missing there as well.

The refusals that the test pins down stay exactly as they are, and I do not add a separate test for the cleanup. The normal run exercises the successful path of the destructor, and any failure to unmount or to remove the folder now fails the test with a message that names the path. The new code needs the headers for std::strerror, std::error_code, std::move and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include "sandbox.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace commands;
 
@@ -66,6 +70,50 @@
     EXPECT_EQ(changeAttempts, 0);
 }
 
+// The folder that a mount test works in, with the mounts made in it. The destructor undoes both
+// however the test ends: at its last line, at a skip, at a failed ASSERT or by an exception.
+class MountFolder {
+public:
+    explicit MountFolder(fs::path base) : base_(std::move(base)) {}
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+    ~MountFolder()
+    {
+        bool unmounted = true;
+        // Newest first, so that a mount inside another one is undone before it.
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+            if (umount(target->c_str()) != 0) {
+                const int code = errno;
+                ADD_FAILURE() << "cannot unmount " << *target << ": " << std::strerror(code);
+                unmounted = false;
+            }
+        }
+        // With a volume still mounted, remove_all would walk into it and delete what it holds.
+        if (!unmounted)
+            return;
+        std::error_code error;
+        fs::remove_all(base_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << base_ << ": " << error.message();
+    }
+
+    // Calls mount and returns its result; a mount that succeeds is undone by the destructor.
+    int Mount(const char* source, const fs::path& target, const char* type, unsigned long flags,
+              const char* options)
+    {
+        // Recorded beforehand, so that no mount is made that the destructor does not know of.
+        targets_.push_back(target);
+        const int result = mount(source, target.c_str(), type, flags, options);
+        if (result != 0)
+            targets_.pop_back();
+        return result;
+    }
+
+private:
+    fs::path base_;
+    std::vector<fs::path> targets_;
+};
+
 // A plain TEST, not GuardTest, so the real unlinkat and renameat2 run here.
 TEST(MountTest, DeleteFolderNeverDescendsIntoAnotherMountedFileSystem)
 {
@@ -73,12 +121,12 @@
         GTEST_SKIP() << "mounting needs root";
     // The process id keeps the folder distinct between concurrent runs.
     const fs::path base = fs::temp_directory_path() / ("ffname-mount-" + std::to_string(getpid()));
+    // Declared before anything is made on disk, so that every way out below cleans up.
+    MountFolder mounts(base);
     fs::create_directories(base / "victim/mounted");
     std::ofstream(base / "victim/own") << "own";
-    if (mount("none", (base / "victim/mounted").c_str(), "tmpfs", 0, "size=1m") != 0) {
-        fs::remove_all(base);
+    if (mounts.Mount("none", base / "victim/mounted", "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
-    }
     std::ofstream(base / "victim/mounted/other volume") << "keep";
     FileSystemObject fso;
     EXPECT_THROW(fso.DeleteFolder(base / "victim"), FsError);
@@ -91,15 +139,11 @@
     fs::create_directories(base / "outside");
     std::ofstream(base / "outside/keep") << "keep";
     fs::create_directories(base / "victim2/bound");
-    ASSERT_EQ(mount((base / "outside").c_str(), (base / "victim2/bound").c_str(), nullptr, MS_BIND,
-                    nullptr), 0);
+    ASSERT_EQ(mounts.Mount((base / "outside").c_str(), base / "victim2/bound", nullptr, MS_BIND,
+                           nullptr), 0);
     EXPECT_THROW(fso.DeleteFolder(base / "victim2"), FsError);
     EXPECT_THROW(fso.DeleteFolder(base / "victim2/bound"), FsError);
-    // Unmounting before remove_all keeps it from walking into the mounted volumes.
-    umount((base / "victim2/bound").c_str());
-    umount((base / "victim/mounted").c_str());
     EXPECT_TRUE(fs::exists(base / "outside/keep"));
-    fs::remove_all(base);
 }
 
 } // namespace
